The start page tests walk a component tree by hand in more than one place. The search for drawn texts and the banner test's search for bitmaps each have their own recursion. The text search also needs an extra loop over the canvas's children, because its root check would reject the canvas itself. The banner test then spells out each bitmap's width and height as a coordinate subtraction. Please have the tree descent written once and make the size checks read as sizes, so the tests are easier to follow and extend. Every existing expectation must stay.

Two pieces of this test code descend a component tree. `collectTexts` recurses through groups and gathers the text of each `GRText`, while the banner test builds a `std::function` named `find` that recurses in the same way and gathers each `GRBitmapComp`. Both cast to `GRGroup`, loop from 0 to `count()` and call themselves on `getComp(i)`. What differs is what they take from a component and whether they respect its mode.

The mode is the part to handle with care. `collectTexts` returns at once when `getMode()` is not 0, so a hidden component contributes nothing and neither does anything below it. `find` makes no such check and takes bitmaps whatever their mode. A shared descent that silently applied one policy to both searches would change what one of the tests covers, so the policy has to stay with the caller.

There is a second awkwardness at the root. A canvas is a group in mode 2, so handing it to `collectTexts` would stop at the first line and give an empty list. That is why `canvasTexts` has its own loop over the canvas's children, which repeats the loop already inside `collectTexts`. If the descent starts with the children of a group and never asks about the group itself, this special case disappears.

I therefore want one small template, `visitBelow`, which takes a group and a callable. It calls the callable for each child in list order and descends into a child that is a group when the callable answers true. The text search answers false for a component whose mode is not 0, which prunes that subtree exactly as the early return does now. The bitmap search always answers true, so it keeps looking everywhere.

I considered a collector templated on the component class with a flag for drawn components. It would also share the recursion, but it would still test the root, so the canvas would need its extra loop or an exception. It would also leave a bare boolean at each call. A callable that answers whether to go on is about as short and keeps the mode rule next to the text search that needs it. Since the template accepts the lambda directly, `std::function` is no longer needed here, and the `<functional>` include can go with it.

Take a canvas in mode 2 that holds a drawn group with the text "A" and a group in mode 1 with the text "B". Today `canvasTexts` skips the canvas's own mode by looping over its children, collects "A", and returns early on the second group, so the result is just "A". With `visitBelow` the canvas is never passed to the callable, the first group answers true and yields "A", and the second answers false before "B" is reached. The result is the same, and so is the order, because a component is still visited before what lies below it.

The about page test calls `collectTexts` on its sheet. By then it has asserted that the canvas holds exactly one component and that this component is the sheet. `canvasTexts("ABOUT")` therefore covers the same tree, including the check of the sheet's own mode, and the expected list can stay as it is. With that call replaced, `collectTexts` has no remaining purpose as a separate function.

A missing canvas needs attention in both callers. `canvasTexts` tolerates a null lookup today through the condition of its loop and returns an empty list, so I keep that with an early return. In the banner test, `find` receives null harmlessly, because both casts give null, and the test then fails on the count of three bitmaps. `visitBelow` would dereference the pointer, so the banner test should assert first that the canvas exists. That gives a more direct failure and cannot fail where the three bitmaps are found today.

The size checks in the banner test are the other repetition. Six lines subtract one member of a `boxes` element from another of the same element, and a wrong index or a mixed-up axis in such a line is easy to overlook. Giving the local `Box` a `width()` and a `height()` puts the subtraction in one place each. For the first bitmap, the left edge is expected at 101 and the width at 264, so its right edge is 365; `x1 - x0` and `width()` both give 264. I prefer this to calling `getSize` on the component, because the test measures boxes from `getAbsBBox` and I would rather not switch the source of the numbers. The checks on the gaps compare two different boxes, so they stay as subtractions.

No new test case is needed, since the existing ones already pin the behaviour that matters. The exact text lists would catch a changed order or a lost mode check that let an extra text through, and the count of three would catch a bitmap that is missed. The expected sizes of 264 by 105, 205 by 53 and 77 by 107 also remain, which guards the two new members of `Box`.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -50,13 +49,17 @@
     return n;
 }
 
-// The texts of a component tree that are drawn, in drawing order.
-void collectTexts(GRComp* comp, Lines& out)
-{
-    if (comp->getMode() != 0) return;  // not drawn
-    if (auto* text = dynamic_cast<GRText*>(comp)) out.push_back(text->getText());
-    if (auto* group = dynamic_cast<GRGroup*>(comp))
-        for (int i = 0; i < group->count(); ++i) collectTexts(group->getComp(i), out);
+// Calls visit for the components below the group, in drawing order, not for
+// the group itself. Where visit answers false, what lies below that
+// component is passed over.
+template <class Visit>
+void visitBelow(GRGroup* group, const Visit& visit)
+{
+    for (int i = 0; i < group->count(); ++i) {
+        GRComp* comp = group->getComp(i);
+        if (!visit(comp)) continue;
+        if (auto* sub = dynamic_cast<GRGroup*>(comp)) visitBelow(sub, visit);
+    }
 }
 
 // The drawn texts of a canvas (itself a group without coordinates).
@@ -64,7 +67,12 @@
 {
     Lines out;
     GRCanvas* canvas = GRCanvas::lookup(name);
-    for (int i = 0; canvas && i < canvas->count(); ++i) collectTexts(canvas->getComp(i), out);
+    if (!canvas) return out;
+    visitBelow(canvas, [&](GRComp* comp) {
+        if (comp->getMode() != 0) return false;  // not drawn
+        if (auto* text = dynamic_cast<GRText*>(comp)) out.push_back(text->getText());
+        return true;
+    });
     return out;
 }
 
@@ -147,8 +155,7 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->getNLin(), 7);
         EXPECT_EQ(sheet->getNCol(), 3);
-        Lines texts;
-        collectTexts(sheet, texts);
+        const Lines texts = canvasTexts("ABOUT");
         EXPECT_EQ(texts, (Lines{"Velomar", "TM", "version 1.3", "Quorvel Industrial",
                                 "Zavezovororid I/D",
                                 "Velomar sizes refrigerant lines and selects their valves",
@@ -181,16 +188,17 @@
         StartedApp app;
         ASSERT_EQ(app.start(), 0);
         GRCanvas* canvas = GRCanvas::lookup("TASK_SELECT");
+        ASSERT_NE(canvas, nullptr);
         std::vector<GRBitmapComp*> bitmaps;
-        std::function<void(GRComp*)> find = [&](GRComp* comp) {
+        visitBelow(canvas, [&](GRComp* comp) {
             if (auto* b = dynamic_cast<GRBitmapComp*>(comp)) bitmaps.push_back(b);
-            if (auto* g = dynamic_cast<GRGroup*>(comp))
-                for (int i = 0; i < g->count(); ++i) find(g->getComp(i));
-        };
-        find(canvas);
+            return true;
+        });
         ASSERT_EQ(bitmaps.size(), 3u);
         struct Box {
             int x0, y0, x1, y1;
+            int width() const { return x1 - x0; }
+            int height() const { return y1 - y0; }
         };
         std::vector<Box> boxes;
         for (GRBitmapComp* b : bitmaps) {
@@ -200,12 +208,12 @@
             boxes.push_back(box);
         }
         // IDB_HORIZONBAR1, IDB_HORIZONBAR3 below it, IDB_HORIZONBAR2 beside.
-        EXPECT_EQ(boxes[0].x1 - boxes[0].x0, 264);
-        EXPECT_EQ(boxes[0].y1 - boxes[0].y0, 105);
-        EXPECT_EQ(boxes[1].x1 - boxes[1].x0, 205);
-        EXPECT_EQ(boxes[1].y1 - boxes[1].y0, 53);
-        EXPECT_EQ(boxes[2].x1 - boxes[2].x0, 77);
-        EXPECT_EQ(boxes[2].y1 - boxes[2].y0, 107);
+        EXPECT_EQ(boxes[0].width(), 264);
+        EXPECT_EQ(boxes[0].height(), 105);
+        EXPECT_EQ(boxes[1].width(), 205);
+        EXPECT_EQ(boxes[1].height(), 53);
+        EXPECT_EQ(boxes[2].width(), 77);
+        EXPECT_EQ(boxes[2].height(), 107);
         EXPECT_EQ(boxes[0].x0, 101);  // at (100, 100), a margin in
         EXPECT_EQ(boxes[1].y0 - boxes[0].y1, 20);
         // 40 between the stack and the right bitmap, and the cells' margins
